The indirect-fire tests pin only part of the rules. The refusal test tries one bad selection, every scatter case that moves goes north-east, and the drift cases use only north, south and north-east. No case checks which unit a plotted mission belongs to once units leave the hex. Extend the tests to cover refused selections for fire and for starshells, plotted fire's results, a mission's unit, the remaining directions, the four-in-ten boundary, which side owns smoke and starshells, and which unit states still allow indirect fire. Keep the present checks, so that a mistake in these rules shows here first.

The refusal test is the clearest gap. It puts one gun in (2, 2), fires with the selection { 2 }, and checks that both texts are empty, nothing is drawn, the snapshot stays and the hex value is 0. That is one kind of refusal. The stack operations refuse several others: an empty selection, two positions naming one unit, and a hex off the map. Position 0 names the bottom unit, so with one gun { 1, 0 } also lists that gun twice.

Starshells fired by listed units make the same promise: a refused selection fires nothing and draws nothing. I therefore want one list of refused selections in the fixture, used by both tests. Every entry assumes a single unit in (2, 2), and its comment has to say so, because { 2 } stops being a refusal as soon as a second unit stands there. A separate list in each test would be shorter to read in place, but the two could drift apart.

In the rewritten refusal test, { 2 } stays as one of the entries, so nothing checked today is lost. Each entry starts again from seed 0, which ties a stray draw to the entry that caused it. I also add a check that the enemy rifle still has its 6 points, because empty texts alone would not show a silent loss. For starshells I check the draws, the stock and the mark, but not the output text, because the promise does not say what that text holds for a refused selection.

Next are the scatter cases. The table has four rows: one stays at seed 0, and the other three use seed 1, whose second draw gives 2, which is NE. One of those three runs off the map. An implementation that swapped SE and SW would pass all four. The rows already use literal seeds with the draws in a comment, so I prefer to add seeds in the same way rather than build a search for them inside the test.

The seeds follow from the generator's formula. Seed 35 gives draws of about 0.9853 and 0.8757. The first is not below 0.4, so the hex moves, and the second gives 6 on the die, which is NW. From (4, 4) that leads to (3, 4). Today no row reaches that hex. In the same way seeds 68, 11, 19 and 27 give N, SE, S and SW. Columns matter as well, because odd columns stand half a hex higher, so I start two of the moves from (5, 4).

The reading of 3, 5 and 6 as SE, SW and NW rests on the die counting clockwise from N. The present comments fix 1, 2 and 4 in exactly that order, and the hex sides are numbered the same way, so this is probably how the direction is drawn for the others too.

The four-in-ten limit deserves exact cases. A draw is a whole number of 2^-31 parts, and 0.4 x 2^31 is 858993459.2, so no draw equals the limit. The closest ones are 858993459, which must stay, and 858993460, which must move. StateBeforeDraw already turns such a number into a state, and a seed is simply a state, so both fit the existing table as rows. After 858993460 the next draw is about 0.4111, which is 3 on the die, so the hex goes SE from (4, 4) to (5, 5).

The drift table has the same weakness: its comment lists only N, S and NE. Seed 26 draws SE and then NE, seed 19 draws SW and then S, and seed 35 draws NW twice. Starting at (4, 5), seed 26 passes (5, 6) and ends at (6, 5). With the firer standing in (6, 5), the same seed has to end at (5, 6), which shows that a refused second step keeps the first one. The last two rows refuse both steps, once because of the firer and once because of the map edge. The loop's own checks then apply to them as they do to the present rows.

Plotted fire needs a direct comparison with fire at once. The two share one walk over the target hex, and plotted fire brings only its own unit. I put a second gun of 1 point on top of the stack and fire the lower one, first by its position and then as a plotted mission from the same seed. The report, the detail and the final generator state must agree. If the upper gun joined in, a second attack line would appear. After that, a 2-point target is eliminated with an attack of 2, and the next mission finds an empty hex.

The link between a mission and its unit is documented as the first unit of the firing hex whose node id matches the record, with a missing node counting as id 0. I test it with two guns that share node 7, a rifle on node 9 above them and a gun without a node below them. The upper gun answers first. After RemoveUnits takes it away, its twin answers, and once the twin is gone the answer is null. Copies of the record with id 0, with an unused id and with another column cover the rest. I leave units off the map out of this test.

Two missions from one hex also have to stay separate. I plot shells for one gun and smoke for the other, and check that only the smoke mission lowers the smoke stock. For each record I check the target, the smoke flag and the unit it finds. I do not check the order of the list, since that is not promised here, so the loop tells the records apart by nodeId.

Ownership differs between the missions. Smoke belongs to the firing unit's side, whoever is to move, so I fire it from both sides under both settings and expect marks 0 and 1. A starshell of listed units is paid for by the side to move. A case with side 1 to move must lower only that side's stock and leave mark 1.

A single undisrupted unit fires a starshell mission with a chance of 40, so the same two boundary draws serve there: 858993459 fires and 858993460 fails. In both cases exactly one draw happens, which leaves the state equal to the chosen number. I name the two numbers once at the top, since scatter and starshells both use them.

Finally, the check of who may fire indirectly covers a plain gun, a carried gun and a rifle. The rule is only that the unit is not carried and that its type fires indirectly. A gun that is low on ammunition, disrupted or marked as fired therefore still qualifies, and someone could easily tighten that by mistake. A table of states says this more clearly than a longer row of assertions, and it keeps the three present cases. Since this all lives in the test file, the game's behaviour does not change. The cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// Indirect fire on a hex, at once and plotted; plotting (the landing at a
-// phase change is tested with the computer turn); smoke, starshell, scatter and drift.
+// Indirect fire on a hex, at once and plotted; plotting and the unit behind a
+// plotted mission (the landing at a phase change is tested with the computer
+// turn); smoke, starshell, scatter and drift; the selections fire refuses.
 //
 // The guns (10 against hard and soft targets at every range, 2 points) fire
 // from (2, 2) at (2, 6), four hexes away, with the divisor 10: against the
@@ -21,6 +22,10 @@
 
 // The generator state whose next draw is exactly that many 2^-31 parts.
 std::uint32_t StateBeforeDraw(std::uint32_t parts) { return (parts - 12345u) * kInverseMultiplier; }
+
+// The draws next to four in ten, in 2^-31 parts: 0.4 x 2^31 is 858993459.2.
+constexpr std::uint32_t kDrawBelowFourTenths = 858993459u;
+constexpr std::uint32_t kDrawAboveFourTenths = 858993460u;
 
 } // namespace
 
@@ -55,6 +60,26 @@
         String detail;
         m_game.ResolvePlottedFire(report, unit, fx, fy, tx, ty, detail);
         return { report.c_str(), detail.c_str() };
+    }
+    // Selections the stacks refuse while exactly one unit stands in (2, 2)
+    // and none in (5, 5).
+    struct RefusedSelection {
+        const char* name;
+        std::vector<int> positions;
+        int x;
+        int y;
+    };
+    static std::vector<RefusedSelection> RefusedSelections()
+    {
+        return {
+            { "nothing listed", {}, 2, 2 },
+            { "a position past the stack", { 2 }, 2, 2 },
+            { "a unit and a position past the stack", { 1, 2 }, 2, 2 },
+            { "one unit twice", { 1, 1 }, 2, 2 },
+            { "one unit as the top and the bottom one", { 1, 0 }, 2, 2 },
+            { "an empty hex", { 1 }, 5, 5 },
+            { "a hex off the map", { 1 }, -1, 2 },
+        };
     }
     // The attack value of one gun's fire, as its detail shows it.
     int AttackOf(const Fired& fired)
@@ -132,13 +157,17 @@
     Add(2, 2, fire::kGun);
     Add(2, 6, fire::kEnemyRifle);
     m_game.SnapshotHex(5, 5);
-    SetRandomSeed(0);
-    const Fired fired = Fire({ 2 });
-    EXPECT_EQ(fired.report, "");
-    EXPECT_EQ(fired.detail, "");
-    EXPECT_EQ(State(), fire::Advance(0, 0));
-    EXPECT_EQ(m_game.m_snapshots.size(), 1u);
-    EXPECT_EQ(m_game.m_hexValue.At(2, 6), 0);
+    for (const RefusedSelection& refused : RefusedSelections()) {
+        SCOPED_TRACE(refused.name);
+        SetRandomSeed(0);
+        const Fired fired = Fire(refused.positions, refused.x, refused.y);
+        EXPECT_EQ(fired.report, "");
+        EXPECT_EQ(fired.detail, "");
+        EXPECT_EQ(State(), fire::Advance(0, 0));
+        EXPECT_EQ(m_game.m_snapshots.size(), 1u);
+        EXPECT_EQ(m_game.m_hexValue.At(2, 6), 0);
+        EXPECT_EQ(Unit(2, 6, 1).m_strength, 6);
+    }
 }
 
 TEST_F(IndirectFireTest, CarriedUnitsAndTheUnitBelowALoadedOneAreNoTargets)
@@ -281,6 +310,31 @@
     Spot(2, 6);
     Fire({ 1 });
     EXPECT_FALSE(m_game.HasFireMark(2, 2));
+}
+
+TEST_F(IndirectFireTest, APlottedMissionFiresItsOneUnitAsAtOnce)
+{
+    Add(2, 2, fire::kGun).m_strength = 1; // never fires here
+    PlacedUnit& gun = Add(2, 2, fire::kGun);
+    Add(2, 6, fire::kEnemyRifle);
+    Spot(2, 6);
+    SetRandomSeed(0);
+    const Fired atOnce = Fire({ 2 });
+    const std::uint32_t stateAtOnce = State();
+    EXPECT_EQ(atOnce.report, "Schuetzen\n>    Defense = 3\n>    Attack = 6\n    No Effect\n");
+    SetRandomSeed(0);
+    const Fired plotted = FirePlotted(gun, 2, 2, 2, 6);
+    EXPECT_EQ(plotted.report, atOnce.report);
+    EXPECT_EQ(plotted.detail, atOnce.detail);
+    EXPECT_EQ(State(), stateAtOnce);
+
+    // Two shots of 3 points each finish a target of 2 points.
+    Force(fire::kThreeAndThree);
+    Unit(2, 6, 1).m_strength = 2;
+    EXPECT_EQ(FirePlotted(gun, 2, 2, 2, 6).report, "Schuetzen\n>    Defense = 3\n>    Attack = 2\n    Eliminated\n");
+    EXPECT_EQ(Count(2, 6), 0);
+    // The next mission finds nobody.
+    EXPECT_EQ(FirePlotted(gun, 2, 2, 2, 6).report, "Indirect fire on empty hex\n");
 }
 
 // Plotting and the landing at the phase change.
@@ -312,6 +366,65 @@
     EXPECT_EQ(m_game.m_hexValue.At(2, 6), 0);
 }
 
+TEST_F(IndirectFireTest, TwoMissionsOfOneHexStayApart)
+{
+    m_game.m_options = kOptionPlottedIndirectFire;
+    PlacedUnit& shells = Add(2, 2, fire::kGun);
+    PlacedUnit& smoke = Add(2, 2, fire::kGun);
+    shells.m_node = &m_node7;
+    smoke.m_node = &m_node8;
+    m_game.m_smoke[0] = 3;
+    m_game.PlotIndirectFire(shells, 2, 2, 2, 6, false);
+    EXPECT_EQ(m_game.m_smoke[0], 3);
+    EXPECT_NE(shells.m_status & kUnitFired, 0u);
+    EXPECT_EQ(smoke.m_status & kUnitFired, 0u);
+    m_game.PlotIndirectFire(smoke, 2, 2, 4, 5, true);
+    EXPECT_EQ(m_game.m_smoke[0], 2);
+    ASSERT_EQ(m_game.m_pendingFire.Count(), 2u);
+    for (const auto* node = m_game.m_pendingFire.Head(); node; node = node->next) {
+        const PendingFire& record = node->value;
+        const bool ofShells = record.nodeId == 7;
+        EXPECT_EQ(record.targetColumn, ofShells ? 2 : 4);
+        EXPECT_EQ(record.targetRow, ofShells ? 6 : 5);
+        EXPECT_EQ(record.smoke, !ofShells);
+        EXPECT_EQ(m_game.IsPlottedFireValid(record), ofShells ? &shells : &smoke);
+    }
+}
+
+TEST_F(IndirectFireTest, AMissionFindsItsUnitUntilItIsGone)
+{
+    m_game.m_options = kOptionPlottedIndirectFire;
+    Add(2, 2, fire::kRifle).m_node = &m_node9;
+    PlacedUnit& gun = Add(2, 2, fire::kGun);
+    PlacedUnit& twin = Add(2, 2, fire::kGun);
+    PlacedUnit& bare = Add(2, 2, fire::kGun);
+    gun.m_node = &m_node7;
+    twin.m_node = &m_node7;
+    bare.m_node = nullptr;
+    m_game.PlotIndirectFire(gun, 2, 2, 2, 6, false);
+    ASSERT_EQ(m_game.m_pendingFire.Count(), 1u);
+    const PendingFire record = m_game.m_pendingFire.Head()->value;
+    EXPECT_EQ(m_game.IsPlottedFireValid(record), &gun);
+
+    // A unit without a node counts as id 0; nobody here has id 8.
+    PendingFire other = record;
+    other.nodeId = 0;
+    EXPECT_EQ(m_game.IsPlottedFireValid(other), &bare);
+    other.nodeId = 8;
+    EXPECT_EQ(m_game.IsPlottedFireValid(other), nullptr);
+    // Only the firing hex is searched.
+    other = record;
+    other.fromColumn = 3;
+    EXPECT_EQ(m_game.IsPlottedFireValid(other), nullptr);
+
+    // The next unit with the id answers, then none.
+    const int positions[] = { 2 };
+    ASSERT_TRUE(m_game.RemoveUnits(2, 2, positions, 1));
+    EXPECT_EQ(m_game.IsPlottedFireValid(record), &twin);
+    ASSERT_TRUE(m_game.RemoveUnits(2, 2, positions, 1));
+    EXPECT_EQ(m_game.IsPlottedFireValid(record), nullptr);
+}
+
 TEST_F(IndirectFireTest, DriftNeverEntersTheFirerHexNorLeavesTheMap)
 {
     struct Case {
@@ -320,13 +433,21 @@
         HexPos start;
         HexPos end;
     };
-    // Seed 0 draws 1 (N), then 4 (S); seed 1 draws 4 (S), then 2 (NE).
+    // Seed 0 draws 1 (N), then 4 (S); seed 1 draws 4 (S), then 2 (NE);
+    // seed 19 draws 5 (SW), then 4 (S); seed 26 draws 3 (SE), then 2 (NE);
+    // seed 35 draws 6 (NW) twice.
     const Case cases[] = {
         { 0, { 7, 7 }, { 4, 5 }, { 4, 5 } }, // N to (4, 4), S back
         { 0, { 4, 4 }, { 4, 5 }, { 4, 6 } }, // N is the firer's hex
         { 0, { 7, 7 }, { 4, 0 }, { 4, 1 } }, // N is off the map
         { 1, { 0, 0 }, { 4, 9 }, { 5, 9 } }, // S is off the map; NE of an even column
         { 1, { 5, 8 }, { 4, 7 }, { 4, 8 } }, // NE is the firer's hex
+        { 19, { 7, 7 }, { 4, 5 }, { 3, 7 } }, // SW to (3, 6), then S
+        { 26, { 7, 7 }, { 4, 5 }, { 6, 5 } }, // SE to (5, 6), then NE
+        { 26, { 6, 5 }, { 4, 5 }, { 5, 6 } }, // the second step is refused, the first stays
+        { 35, { 7, 7 }, { 4, 5 }, { 2, 4 } }, // NW to (3, 5), then NW of an odd column
+        { 35, { 3, 5 }, { 4, 5 }, { 4, 5 } }, // the firer's hex refuses both steps
+        { 35, { 7, 7 }, { 0, 4 }, { 0, 4 } }, // the map's edge refuses both steps
     };
     for (const Case& c : cases) {
         SetRandomSeed(c.seed);
@@ -350,6 +471,17 @@
         { 1, { 4, 4 }, { 5, 4 }, 2 }, // U1 0.5139, then 2: NE
         { 1, { 5, 4 }, { 6, 3 }, 2 }, // NE of an odd column
         { 1, { 9, 4 }, { 9, 4 }, 2 }, // NE is off the map
+        { 68, { 4, 4 }, { 4, 3 }, 2 }, // U1 0.9428, then 1: N
+        { 11, { 4, 4 }, { 5, 5 }, 2 }, // U1 0.6525, then 3: SE
+        { 11, { 5, 4 }, { 6, 4 }, 2 }, // SE of an odd column
+        { 19, { 4, 4 }, { 4, 5 }, 2 }, // U1 0.7634, then 4: S
+        { 19, { 4, 9 }, { 4, 9 }, 2 }, // S is off the map
+        { 27, { 4, 4 }, { 3, 5 }, 2 }, // U1 0.8743, then 5: SW
+        { 27, { 5, 4 }, { 4, 4 }, 2 }, // SW of an odd column
+        { 35, { 4, 4 }, { 3, 4 }, 2 }, // U1 0.9853, then 6: NW
+        { 35, { 0, 4 }, { 0, 4 }, 2 }, // NW is off the map
+        { StateBeforeDraw(kDrawBelowFourTenths), { 4, 4 }, { 4, 4 }, 1 }, // the last draw that stays
+        { StateBeforeDraw(kDrawAboveFourTenths), { 4, 4 }, { 5, 5 }, 2 }, // the first that moves, then 3: SE
     };
     for (const Case& c : cases) {
         SetRandomSeed(c.seed);
@@ -392,6 +524,20 @@
         EXPECT_EQ(m_game.m_smokeMark.At(4, 5), c.mark);
         EXPECT_EQ(m_game.m_hexFlags.At(4, 5) & CGameData::kHexSmoke, c.hexBit);
         EXPECT_EQ(m_game.m_traceFirerHex, (HexPos { -1, -1 }));
+    }
+}
+
+TEST_F(IndirectFireTest, SmokeBelongsToTheFiringUnitsSide)
+{
+    const PlacedUnit& gun = Add(2, 2, fire::kGun);
+    const PlacedUnit& enemy = Add(7, 7, fire::kEnemyRifle);
+    for (int sideToMove : { 0, 1 }) {
+        m_game.m_map.SetSide(sideToMove);
+        String out;
+        m_game.FireSmoke(out, gun, 4, 5);
+        EXPECT_EQ(m_game.m_smokeMark.At(4, 5), 0) << sideToMove;
+        m_game.FireSmoke(out, enemy, 4, 5);
+        EXPECT_EQ(m_game.m_smokeMark.At(4, 5), 1) << sideToMove;
     }
 }
 
@@ -457,6 +603,56 @@
     EXPECT_EQ(m_game.m_starshells[0], 0);
 }
 
+TEST_F(IndirectFireTest, ARefusedStarshellSelectionSpendsNothing)
+{
+    Add(2, 2, fire::kRifle);
+    m_game.m_starshells[0] = 2;
+    for (const RefusedSelection& refused : RefusedSelections()) {
+        SCOPED_TRACE(refused.name);
+        // The first draw after seed 0 would fire the rifle's starshell.
+        SetRandomSeed(0);
+        String out;
+        m_game.FireStarshell(out, refused.positions.data(), static_cast<int>(refused.positions.size()), refused.x,
+            refused.y, 4, 5);
+        EXPECT_EQ(State(), fire::Advance(0, 0));
+        EXPECT_EQ(m_game.m_starshells[0], 2);
+        EXPECT_FALSE(m_game.HasStarshell(4, 5));
+    }
+}
+
+TEST_F(IndirectFireTest, TheSideToMovePaysForAListedStarshell)
+{
+    Add(2, 2, fire::kEnemyRifle);
+    m_game.m_map.SetSide(1);
+    m_game.m_starshells[0] = 2;
+    m_game.m_starshells[1] = 2;
+    const int positions[] = { 1 };
+    SetRandomSeed(0);
+    String out;
+    m_game.FireStarshell(out, positions, 1, 2, 2, 4, 5);
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(m_game.m_starshells[0], 2);
+    EXPECT_EQ(m_game.m_starshells[1], 1);
+    EXPECT_EQ(m_game.m_starshellMark.At(4, 5), 1);
+}
+
+TEST_F(IndirectFireTest, AStarshellMissionFiresBelowFourInTen)
+{
+    const PlacedUnit& gun = Add(2, 2, fire::kGun);
+    for (std::uint32_t draw : { kDrawBelowFourTenths, kDrawAboveFourTenths }) {
+        const bool fired = draw == kDrawBelowFourTenths;
+        m_game.SetStarshell(-1, 4, 5);
+        m_game.m_starshells[0] = 1;
+        GlobalRandomGenerator().SetState(StateBeforeDraw(draw));
+        String out;
+        m_game.FireStarshellMission(out, gun, 2, 2, 4, 5);
+        EXPECT_STREQ(out.c_str(), fired ? "" : "Firing of starshell failed");
+        EXPECT_EQ(m_game.m_starshells[0], fired ? 0 : 1);
+        EXPECT_EQ(m_game.HasStarshell(4, 5), fired);
+        EXPECT_EQ(State(), draw); // one draw, no more
+    }
+}
+
 TEST_F(IndirectFireTest, StarshellMissionOfTheFiringUnitsSide)
 {
     PlacedUnit& gun = Add(2, 2, fire::kGun);
@@ -502,7 +698,21 @@
 
 TEST_F(IndirectFireTest, OnlyAnUncarriedIndirectTypeFiresIndirectly)
 {
-    EXPECT_TRUE(m_game.CanFireIndirect(Add(2, 2, fire::kGun)));
-    EXPECT_FALSE(m_game.CanFireIndirect(Add(2, 2, fire::kGun, kUnitCarried)));
-    EXPECT_FALSE(m_game.CanFireIndirect(Add(2, 2, fire::kRifle)));
-}
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t status;
+        bool fires;
+    };
+    const Case cases[] = {
+        { "a gun", fire::kGun, 0, true },
+        { "a gun low on ammunition", fire::kGun, kUnitLowAmmo, true },
+        { "a disrupted gun", fire::kGun, kUnitDisrupted, true },
+        { "a gun marked fired", fire::kGun, kUnitFired, true },
+        { "a carried gun", fire::kGun, kUnitCarried, false },
+        { "a rifle", fire::kRifle, 0, false },
+        { "a truck", fire::kTruck, 0, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_game.CanFireIndirect(Add(2, 2, c.id, c.status)), c.fires) << c.name;
+}
